The tests for limited POSIX systems do not check that a file can replace an existing one there, nor what happens when a temporary file is given a taken name. Cover both, because a mistake there could lose a user's older file or refuse a wanted overwrite.

RenameFile and GiveName both promise the same thing: if the target exists, it is replaced atomically when `replace` is set, and the call fails otherwise. The present checks use only part of that promise. The last rename in the loop moves "from" to the free name "to" with `replace` false and leaves "older" and "to" behind. The temporary file is also named "game.bin" with `replace` false, and the expected success means that this name was free. So these lines never pass `replace` as true, and they never give the temporary file a taken name.

For RenameFile, I continue from the state that the loop already reaches. "to" holds "new" and "older" still exists, so renaming "to" onto "older" with `replace` true must leave the single entry "older" with the content "new". Today the sequence stops at two entries. This needs no further setup, and it checks that the workaround for the missing non-replacing rename does not get in the way of an ordinary replacing one.

For GiveName, I prefer a separate test to a flag on ExpectNamedTemporary, because that helper expects success and an otherwise empty folder. LimitedSystem() suits the new test, since it has no links, no renaming without replacing and no vanishing temporary files. "game.bin" starts as "older" and the temporary file receives "new". With `replace` false, GiveName must return false with "File exists", "game.bin" must still read "older", and the temporary file must still be at its path. With `replace` true, "game.bin" must read "new" and the temporary path must be missing.

Each value of `replace` gets its own folder and its own CNativeFile. Retrying on the same object after a refusal would probably work, but GiveName does not promise it, so the test should not depend on it. Writing real bytes matters too: an empty temporary file would show that the older content is gone, but not that the new content has arrived. The expectations rest on what the two functions already promise, so the file layer should need no change.

@@ -34,6 +34,10 @@
             EXPECT_TRUE(RenameFile(folder / "from", folder / "to", false)) << LastFileError();
             EXPECT_EQ(folder.Names(), (std::vector<std::string>{"older", "to"}));
             EXPECT_EQ(ReadText(folder / "to"), "new");
+            // A rename that may replace must still do so on these systems.
+            EXPECT_TRUE(RenameFile(folder / "to", folder / "older", true)) << LastFileError();
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"older"});
+            EXPECT_EQ(ReadText(folder / "older"), "new");
         }
     }
 }
@@ -49,6 +53,26 @@
     EXPECT_EQ(FileKindOf(path), EFileKind::File);
     EXPECT_TRUE(file.GiveName(path, folder / "game.bin", false)) << LastFileError();
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"game.bin"});
+}
+
+TEST(LimitedSystem, GivesTemporaryFilesTakenNames) {
+    const Bytes content{'n', 'e', 'w'};
+    for (const bool replace : {false, true}) {
+        const CTestFolder folder;
+        WriteText(folder / "game.bin", "older");
+        const CWatchedCalls watch(folder.Path(), {}, LimitedSystem());
+        const std::string path = folder / ".vantrel-0123abcd.tmp";
+        CNativeFile file;
+        ASSERT_TRUE(file.OpenTemporary(path, ESharing::Nobody)) << LastFileError();
+        ASSERT_EQ(file.Write(content), content.size()) << LastFileError();
+        EXPECT_EQ(file.GiveName(path, folder / "game.bin", replace), replace) << LastFileError();
+        if (!replace) {
+            EXPECT_EQ(LastFileError(), "File exists");
+        }
+        // A refused name leaves both files as they were.
+        EXPECT_EQ(ReadText(folder / "game.bin"), replace ? "new" : "older");
+        EXPECT_EQ(FileKindOf(path), replace ? EFileKind::Missing : EFileKind::File);
+    }
 }
 
 TEST(LimitedSystem, GivesTemporaryFilesNames) {
